Adding a field to a port, a person or an invite is easy to get wrong today. Equality picks the field up by itself, but the hash functions keep their own hand-written lists, and a port's stored form names its keys once for reading and again for writing. A forgotten entry still compiles, and for a stored port it silently loses data. Make the build stop until a new field is named in the hash and, for ports, in the stored form, whose keys should be stated once. Stored JSON and decoding errors must stay as they are.

The weak point is stated by the file itself. Its opening comment says that the hash functions mix the same fields that equality compares and "must be extended whenever a field is added". That is an instruction to people, and nothing enforces it. The records declare `operator==` as defaulted, so equality follows the struct without help, while each `qHash` names its fields by hand and can fall behind.

A hash that misses a field is still correct, because equal values keep hashing alike. It only makes values that differ in just that field collide. No functional test fails and nothing crashes, so the omission can stay unnoticed for a long time. I want the compiler to report it, because a reviewer has to remember the rule and the compiler does not.

The stored form of `UltraPort` has a worse version of the same problem. `decode` names seven keys and `toJson` names the same seven again. Suppose a boolean field were added to the struct and both functions were forgotten: the code compiles, a port with the field set to true is written without it, and it reads back with the default. If only `toJson` were extended, the value would be written and then ignored on reading.

The language already offers the check I need. A structured binding over a plain struct must name exactly as many identifiers as the struct has data members. `UltraPort`, `UltraUser` and `UltraInvite` have only public data members and no base class, so they can be bound this way. If each list of fields starts from such a binding, a new member makes the binding ill-formed and the build stops at the place that needs attention.

For the hashes, each `qHash` binds its record and passes the names to `hashFields`, which feeds them one after another into `hashField`. The two `hashOptional` overloads, one for `QString` and one for `qint64`, become a single overload for any optional. It still mixes the presence flag first and then the value or a default. Enumerations go in as `int`, as the explicit casts do now.

The list of ports inside `UltraUser` needs care. The present code mixes `user.ports.size()` and then continues the seed through `qHash(port, seed)` for each port, so the order of the list matters. I keep exactly that in an overload of `hashField` for `QList`, which partial ordering prefers over the general template. Without that overload the general template would hand the whole list to Qt's own list hash, and I would rather keep the rule explicit next to the optional one.

For the stored form, the JSON library already has `FieldReader` and `FieldWriter`, which offer the same `required` and `optional` calls for the two directions. I write one template, `storedFields`, that binds the port and pairs each key with its field. `decode` runs it with a reader and `toJson` runs it with a writer. The keys then stand once, and reading and writing cannot drift apart.

The library's usual way is a static `fields` member on the record itself, which would remove the need for `decode` and `toJson`. I do not take it, because it changes the struct's declaration and every file that includes it, while the two existing functions are what callers use. A free template in this file gives the same single list and leaves the interface alone.

The protocol is the one field that the reader cannot handle as it stands, since it is an enumeration stored as a word. I specialise `json::Value` for `UltraPort::Proto`. It first decodes a `QString`, so a number in that place is still a type mismatch that expects "String". Then it looks the word up and fails with `dataCorrupted` and "not a port protocol" when there is no match. The path it receives is built from the same key, so it equals what `o.pathTo` gives now.

Take a stored port with id "a", port 8080 and proto "TCP". The present `decode` reads the id, the port and the absent `portEnd`, then fails at the path `proto` with `dataCorrupted` and "not a port protocol". Under the new lines the reader visits the keys in the same order and the specialisation fails with the same kind, path and text. With proto "tcp" and the remaining required keys present, both forms give a port whose protocol is `Proto::tcp`.

For the hash, take two invites that differ only in `name`, one with none and one with an empty string. Today `hashOptional` feeds false and an empty string for the first, and true and an empty string for the second. The new overload feeds the same two pairs, so different data still goes into the hash. I do not promise the same resulting number, because fields are now mixed in separate `qHashMulti` calls, and whether that gives the same number depends on the Qt version. A hash is only meaningful within a running process, and probably nothing keeps one.

The binding has limits that I should respect. It checks the count and not the meaning, so the names must follow the declaration order. `cryptoId` and `devicePort` are both `qint64`, and swapping them in `storedFields` would compile and swap two stored values. It is also still possible to bind a new name and then not use it. That mistake is much easier to see, though, because the name and its missing use stand within a few lines of each other.

One small naming matter follows from the language. A binding cannot reuse the name of a function parameter in the same scope, and `qHash` for a port has a parameter called `port`. I keep the parameter and call the bound member `firstPort` there, which fits its meaning as the first port of a range. In `storedFields` the parameter is `record`, so the members keep their own names.

Tests should pin the stored form with distinct values in all seven fields, for example `cryptoId` 3 and `devicePort` 9000, and compare the JSON key by key as well as the round trip. A port without `portEnd` should write no such key. An unknown word, a number and a missing `proto` should each give their own kind of error at the path `proto`. For the hashes, equal records must hash alike under one seed. The guard itself needs no test, since a missing name does not compile.

@@ -3,8 +3,9 @@
  * person's ports. One list reader drives the nested readers and leaves out items they refuse, so a
  * damaged entry does not cost the page. Numbers and switches that are missing get fixed defaults,
  * while values whose absence matters stay optional. Hash functions for ports, people and invites
- * mix the same fields that their equality compares, and must be extended whenever a field is
- * added.
+ * mix the same fields that their equality compares. They and the stored form of a port start from
+ * a structured binding of the whole record, so a field added to a struct stops the build here
+ * until it is named.
  */
 #include "ultra/UltraServerPage.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -64,17 +66,41 @@
     return out;
 }
 
-// The presence flag is hashed along with the value so that none and an empty string, which compare
-// as different, also feed different data into the hash.
-void hashOptional(size_t& seed, const std::optional<QString>& value)
-{
-    seed = qHashMulti(seed, value.has_value(), value.value_or(QString()));
-}
-
-// Here the flag separates none from a real 0.
-void hashOptional(size_t& seed, const std::optional<qint64>& value)
-{
-    seed = qHashMulti(seed, value.has_value(), value.value_or(0));
+// Mixes one field into the running hash; an enumeration goes in as its number.
+template <typename T>
+void hashField(size_t& seed, const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        seed = qHashMulti(seed, int(value));
+    else
+        seed = qHashMulti(seed, value);
+}
+
+// The presence flag is hashed along with the value so that none and an empty string, or none and a
+// real 0, which compare as different, also feed different data into the hash.
+template <typename T>
+void hashField(size_t& seed, const std::optional<T>& value)
+{
+    hashField(seed, value.has_value());
+    hashField(seed, value.value_or(T()));
+}
+
+// Each item continues from the hash so far, which makes the result depend on list order, just as
+// QList equality does.
+template <typename T>
+void hashField(size_t& seed, const QList<T>& list)
+{
+    hashField(seed, list.size());
+    for (const T& item : list)
+        seed = qHash(item, seed);
+}
+
+// The hash of a record from all its fields, mixed in the order given.
+template <typename... Fields>
+size_t hashFields(size_t seed, const Fields&... fields)
+{
+    (hashField(seed, fields), ...);
+    return seed;
 }
 
 } // namespace
@@ -89,6 +115,22 @@
 {
     return rawvalue::find<UltraPort::Proto>(kProtoWords, raw);
 }
+
+// A protocol is stored as its word. The stored form has no fallback: an unknown word, which
+// UltraPort::from() would turn into both, is a failure here.
+template <>
+struct json::Value<UltraPort::Proto> {
+    static UltraPort::Proto decode(const QJsonValue& value, const QStringList& path)
+    {
+        const QString raw = json::Value<QString>::decode(value, path);
+        const std::optional<UltraPort::Proto> proto = fromRawValue<UltraPort::Proto>(raw);
+        if (!proto)
+            json::detail::fail(json::DecodingError::Kind::dataCorrupted, path,
+                               QStringLiteral("not a port protocol"));
+        return *proto;
+    }
+    static QJsonValue encode(UltraPort::Proto proto) { return rawValue(proto); }
+};
 
 std::optional<UltraPort> UltraPort::from(const QJsonObject& object)
 {
@@ -114,45 +156,46 @@
     return out;
 }
 
+namespace {
+
+// The stored form of a port: each key beside its field, for reading and writing alike. The binding
+// goes by position, so its names must follow the order of the struct.
+template <typename Fields, typename Self>
+void storedFields(Fields& f, Self& record)
+{
+    auto& [id, port, portEnd, proto, cryptoId, devicePort, isBlocked] = record;
+    f.required("id", id);
+    f.required("port", port);
+    f.optional("portEnd", portEnd);
+    f.required("proto", proto);
+    f.required("cryptoId", cryptoId);
+    f.required("devicePort", devicePort);
+    f.required("isBlocked", isBlocked);
+}
+
+} // namespace
+
 UltraPort UltraPort::decode(const json::Object& o)
 {
     UltraPort port;
-    port.id = o.required<QString>(QStringLiteral("id"));
-    port.port = o.required<qint64>(QStringLiteral("port"));
-    port.portEnd = o.optional<qint64>(QStringLiteral("portEnd"));
-    // The stored form has no fallback: an unknown word, which from() would turn into both, is a
-    // failure here.
-    const std::optional<Proto> proto = fromRawValue<Proto>(o.required<QString>(QStringLiteral("proto")));
-    if (!proto)
-        json::detail::fail(json::DecodingError::Kind::dataCorrupted, o.pathTo(QStringLiteral("proto")),
-                           QStringLiteral("not a port protocol"));
-    port.proto = *proto;
-    port.cryptoId = o.required<qint64>(QStringLiteral("cryptoId"));
-    port.devicePort = o.required<qint64>(QStringLiteral("devicePort"));
-    port.isBlocked = o.required<bool>(QStringLiteral("isBlocked"));
+    json::FieldReader reader(o);
+    storedFields(reader, port);
     return port;
 }
 
 QJsonObject UltraPort::toJson() const
 {
-    json::Writer w;
-    w.add(QStringLiteral("id"), id)
-        .add(QStringLiteral("port"), port)
-        .add(QStringLiteral("portEnd"), portEnd)
-        .add(QStringLiteral("proto"), rawValue(proto))
-        .add(QStringLiteral("cryptoId"), cryptoId)
-        .add(QStringLiteral("devicePort"), devicePort)
-        .add(QStringLiteral("isBlocked"), isBlocked);
-    return w.object();
-}
-
-// Mixes all seven fields. Leaving one out would keep equal ports hashing alike but make ports that
-// differ just there collide.
+    json::FieldWriter writer;
+    storedFields(writer, *this);
+    return writer.object();
+}
+
+// Leaving a field out would keep equal ports hashing alike but make ports that differ just there
+// collide.
 size_t qHash(const UltraPort& port, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, port.id, port.port);
-    hashOptional(seed, port.portEnd);
-    return qHashMulti(seed, int(port.proto), port.cryptoId, port.devicePort, port.isBlocked);
+    const auto& [id, firstPort, portEnd, proto, cryptoId, devicePort, isBlocked] = port;
+    return hashFields(seed, id, firstPort, portEnd, proto, cryptoId, devicePort, isBlocked);
 }
 
 std::optional<UltraUser> UltraUser::from(const QJsonObject& object)
@@ -183,16 +226,9 @@
 
 size_t qHash(const UltraUser& user, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, user.id, user.isYou, int(user.role));
-    hashOptional(seed, user.email);
-    hashOptional(seed, user.name);
-    hashOptional(seed, user.joined);
-    seed = qHashMulti(seed, user.isConnected, user.idsInUse, user.monthBytes, user.ports.size());
-    // Each port continues from the hash so far, which makes the result depend on list order, just
-    // as QList equality does.
-    for (const UltraPort& port : user.ports)
-        seed = qHash(port, seed);
-    return seed;
+    const auto& [id, isYou, role, email, name, joined, isConnected, idsInUse, monthBytes, ports] = user;
+    return hashFields(seed, id, isYou, role, email, name, joined, isConnected, idsInUse, monthBytes,
+                      ports);
 }
 
 std::optional<UltraInvite> UltraInvite::from(const QJsonObject& object)
@@ -212,10 +248,8 @@
 
 size_t qHash(const UltraInvite& invite, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, invite.id, invite.email);
-    hashOptional(seed, invite.name);
-    hashOptional(seed, invite.expires);
-    return qHashMulti(seed, invite.isBlocked);
+    const auto& [id, email, name, expires, isBlocked] = invite;
+    return hashFields(seed, id, email, name, expires, isBlocked);
 }
 
 std::optional<UltraServerPage> UltraServerPage::from(const QJsonObject& reply)
